The start-up tests cover dates in only two months, June and December, and in a single year, 2026. None of those numbers is a multiple of five. A rule that let the month or the year bring up the picture window, for example on 1 May, would therefore still pass. We want the tests to be able to set a full date, and to check that the day of the month alone decides whether the picture appears. They should check this for the rule, the load step and the whole start, including May, October, both February lengths and years divisible by five.

The picture window belongs to the 5th, 10th, 15th, 20th, 25th and 30th of a month, whatever the month and year are. The tests vary the day well, but they hardly vary anything else. `DayClock` takes one `int` and its `today()` returns `{day_, 12, 2026}`, so every start that uses this clock takes place in December 2026. The `DayRule` test deliberately picks another month, but that month is 6 and the year is again 2026.

The weakness lies in those particular numbers. Neither 12, 6 nor 2026 is divisible by five, so a rule that wrongly looks at the month or the year gives the same answers as the right rule. Suppose that `IsPictureDay` tested whether `day * month` is a multiple of five. For the 4th in December the product is 48, and in June it is 24. Neither is a multiple of five, so the row for the 4th still passes, and the 5th, the 10th and the other picture days pass as well.

On 1 May the same faulty rule computes 5 and shows the picture on a day that should not have it. Today no row can express that date. `DayClock(1)` gives 1 December 2026, for which the faulty product is 12 and the answer is correctly false. Once a clock can hold `CalendarDate{1, 5, 2026}`, the product is 5, the faulty rule answers true, and a row that expects false fails. The correct rule passes in both cases.

The first need is therefore a clock that can return any date. I keep the constructor that takes a day, because several tests care only about the day and read well with `DayClock clock(1)`. I add a second constructor that takes a `CalendarDate`, and the first one delegates to it. The class then stores a single `CalendarDate`, and `today()` returns it unchanged. Existing uses with a bare day still get month 12 and year 2026.

I considered giving the day constructor two more `int` parameters with defaults instead. That is shorter, but a call such as `DayClock(4, 5, 2025)` makes the reader remember which of the first two numbers is the day. `CalendarDate` already exists in the clock's header and is what `IsPictureDay` accepts, so passing it keeps one representation of a date across the file.

The default month and year are needed in two places, the clock and the table rows, so they become `kPlainMonth` and `kPlainYear`. Their comment says that neither is a multiple of five. That property is what makes them harmless defaults, and it is also the reason why they cannot test the month or the year. Someone who changes them later should know both facts.

For the rows I extend `DayRow` rather than introduce a second row type. `month` and `year` come last and have default member initialisers, so rows like `DayRow{"Fifth", 5, true}` remain valid and keep their meaning. A small `date()` member builds the `CalendarDate`. A separate type would force me either to copy the body of the `StartOrder` test or to turn it into a helper, although only the date differs.

The new rows come in pairs where that helps. The 1st and 5th of May, and the 9th and 10th of October, put a plain day and a picture day into a month divisible by five. The 28th of February 2025 and the 29th of February 2028 cover the last day of both February lengths, and neither is a picture day. The 1st of January 2030 and the 25th of May 2025 do the same for years divisible by five, and in the latter all three numbers are multiples of five.

The rule itself is cheap to call, so a handful of rows would be too modest there. I go through each month of 2024, 2025, 2026 and 2030 and collect the days for which `IsPictureDay` returns true. I then compare the collected days with a written-out list. The list ends at 30 for the other months and at 25 for February. Writing it out is better than computing `day % 5` in the test, because the test would then probably repeat the very expression it is meant to check.

Collecting the days has another advantage over one expectation per day. When a month is wrong, the failure prints both lists and names the month and year, so the pattern of the mistake is visible at once. Only real dates should be asked about, so the upper bound comes from `QDate::daysInMonth()`. This gives 29 days for February 2024 and 28 for February in the other three years. It requires includes for `QDate` and for `std::vector`.

A correct rule does not prove that the start passes it the right date, so `StartOrder` also has to run on the new rows. Its clock must then be built from `GetParam().date()`, because `GetParam().day` would silently turn 1 May into 1 December. The same line in `StartWithModalLoop` has the same trap. Its rows use the default month and year, so nothing changes for them, but I switch it too, so that a row with its own month cannot be ignored there later.

Between the rule and the whole start stands `LoadMainWindow`, which takes the clock and the modal showing as parameters and can be called on its own. I run it on the 4th and then on the 5th of each month of 2025, with a `MainWindow` already created, as its contract requires. The recorded count has to be 0 after the 4th and 1 after the 5th, and the picture has to be closed by the click. Because both calls share one record per month, a showing on the 4th fails the first expectation immediately.

The load step runs before the main window is shown, so the same test can also check that the window is still hidden at the end. That is a useful addition to `StartOrder`, which looks at the hidden window only while the picture is on screen. The recording function shows the dialog with a plain `show()` and clicks the button at once, so twelve months of showings do not enter a nested event loop and should not slow the suite noticeably.

No existing check is given up. The June check in `DayRule` keeps its expectation, and only its comment changes, since `DayClock` is no longer tied to one month. The expected values follow from the stated contract that the picture belongs to fixed days of a month. What the tests should pin down is that 1 May and 1 January 2030 have no picture, that 5 May and 25 May 2025 have exactly one, and that February has five picture days whether or not it has a 29th.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "tests/support/named_rows.h"
 #include "window/main_window.h"
@@ -20,15 +22,21 @@
 
 using vimbo::test_support::PrintTo;
 
-// A Clock whose today() always returns the day passed in, with the month and year held fixed, so
-// each test chooses whether it is a picture day.
+// The month and year of a test that sets only the day. Neither is a multiple of five, so a test
+// of the month's or the year's influence has to set its own.
+constexpr int kPlainMonth = 12;
+constexpr int kPlainYear = 2026;
+
+// A Clock whose today() always returns the date passed in, so each test chooses whether it is a
+// picture day. A day passed alone is taken in kPlainMonth of kPlainYear.
 class DayClock final : public Clock {
   public:
-    explicit DayClock(int day) : day_(day) {}
-    CalendarDate today() const override { return {day_, 12, 2026}; }
+    explicit DayClock(int day) : DayClock(CalendarDate{day, kPlainMonth, kPlainYear}) {}
+    explicit DayClock(const CalendarDate& date) : date_(date) {}
+    CalendarDate today() const override { return date_; }
 
   private:
-    int day_;
+    CalendarDate date_;
 };
 
 // Finds the main window by its object name among the top-level widgets, or returns null when no
@@ -74,11 +82,27 @@
     const char* name;
     int day;
     bool picture;
+    // Set only by the rows that are about the month or the year.
+    int month = kPlainMonth;
+    int year = kPlainYear;
+
+    CalendarDate date() const { return {day, month, year}; }
 };
 
 void PrintTo(const DayRow& row, std::ostream* out) {
     *out << row.name;
 }
+
+// Dates whose month or year is a multiple of five, with and without a picture day, and the last
+// day of both February lengths: only the day of the month may decide.
+const auto kDates = ::testing::Values(DayRow{"FirstOfMay", 1, false, 5},
+                                      DayRow{"FifthOfMay", 5, true, 5},
+                                      DayRow{"NinthOfOctober", 9, false, 10},
+                                      DayRow{"TenthOfOctober", 10, true, 10},
+                                      DayRow{"LastOfFebruary2025", 28, false, 2, 2025},
+                                      DayRow{"LeapDay2028", 29, false, 2, 2028},
+                                      DayRow{"NewYearsDay2030", 1, false, 1, 2030},
+                                      DayRow{"TwentyFifthOfMay2025", 25, true, 5, 2025});
 
 // Multiples of five, including 30, are picture days; their neighbours 4 and 6, as well as 1 and
 // 31, are not.
@@ -91,16 +115,37 @@
 class DayRule : public ::testing::TestWithParam<DayRow> {};
 
 TEST_P(DayRule, PictureDayIsAMultipleOfFive) {
-    // Uses a different month from DayClock, so the rule is checked on the day alone.
+    // Uses June rather than kPlainMonth, so the rows are not checked in one month only.
     EXPECT_EQ(IsPictureDay(CalendarDate{GetParam().day, 6, 2026}), GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayRule, kDays, kDayName);
 
+// The years are a leap year, two multiples of five and one that is neither, so a rule that mixes
+// the month or the year into the day gives a wrong list somewhere.
+TEST(PictureDays, AreTheSameInEachMonthWhateverTheYear) {
+    const std::vector<int> upToThirtieth{5, 10, 15, 20, 25, 30};
+    const std::vector<int> upToTwentyFifth{5, 10, 15, 20, 25};
+    for (const int year : {2024, 2025, 2026, 2030}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Asks about real dates only, so February ends on the 28th or the 29th.
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            std::vector<int> pictureDays;
+            for (int day = 1; day <= lastDay; ++day) {
+                if (IsPictureDay(CalendarDate{day, month, year})) {
+                    pictureDays.push_back(day);
+                }
+            }
+            EXPECT_EQ(pictureDays, month == 2 ? upToTwentyFifth : upToThirtieth)
+                << "month " << month << " of " << year;
+        }
+    }
+}
+
 class StartOrder : public ::testing::TestWithParam<DayRow> {};
 
 TEST_P(StartOrder, PictureFirstOnlyOnItsDaysAndMainWindowAfterX) {
-    const DayClock clock(GetParam().day);
+    const DayClock clock(GetParam().date());
     PictureShowing seen;
     // With RecordingShowing, the picture window is shown with show() and closed at once, so no
     // nested loop runs and the test never waits.
@@ -120,12 +165,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, StartOrder, kDays, kDayName);
+INSTANTIATE_TEST_SUITE_P(Dates, StartOrder, kDates, kDayName);
+
+// The load step on its own, on the 4th and then the 5th of each month, in a year that is itself a
+// multiple of five. The main window is created but not yet shown, as in the whole start.
+TEST(LoadStep, ShowsThePictureOnTheFifthOfEachMonthAndNotOnTheFourth) {
+    const MainWindow mainWindow;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        PictureShowing seen;
+        const ShowModally showing = RecordingShowing(seen);
+        LoadMainWindow(DayClock(CalendarDate{4, month, 2025}), showing);
+        EXPECT_EQ(seen.times, 0);
+        LoadMainWindow(DayClock(CalendarDate{5, month, 2025}), showing);
+        EXPECT_EQ(seen.times, 1);
+        EXPECT_TRUE(seen.pictureClosedByX);
+    }
+    EXPECT_FALSE(mainWindow.isVisible()) << "the load step leaves mainWindow hidden";
+}
 
 // The toolkit's own modal showing: the picture window runs its event loop until "X".
 class StartWithModalLoop : public ::testing::TestWithParam<DayRow> {};
 
 TEST_P(StartWithModalLoop, MainWindowHiddenWhileThePictureWindowIsModal) {
-    const DayClock clock(GetParam().day);
+    const DayClock clock(GetParam().date());
     bool sawPicture = false;
     bool mainWindowVisible = true;
     // Polls every 10 ms from inside the modal loop that StartCalculator runs, since control does
